Several advice cases do not prove that unwritten spawn lines are ignored. The team-match case with a trailing backslash in the deathmatch class list never sets that list's count, so it can pass for the wrong reason. Vehicle and pickup totals are tried only with as many lines stored as counted. Silence should also be checked for class, vehicle and pickup lines stored beyond their count, so that regressions show.

The row "unwritten deathmatch line ends in a backslash" is meant to show that a team match ignores the deathmatch classes. It takes `teams(1, 1)`, puts one line ending in a backslash into `Classi_List`, and expects no advice. It never touches `Classi_Count`, however. That field defaults to 0 in `SpawnData`, and the team builder probably leaves it there. The fixture then breaks the invariant that `Classi_Count` equals `Classi_List.size()`, and the row has two possible reasons to be silent: the team match, or a count saying that no class line is written.

The second reason hides the fault the row exists to catch. `writtenLineCount` yields the first `count` lines, never more than the list holds, and the advice counts by it. With one stored line and a count of 0 it gives 0. If `scriptAdvice` wrongly looked at the deathmatch list during a team match, it would still find no line to examine and the row would pass. With `Classi_Count` at 1, the same call gives 1, so such a mistake would produce the backslash advice and fail the row. The expected result remains `none`, because the mode alone now has to silence the line.

The opposite gap is a line that is stored but lies beyond the count. The total rows around the vehicle and pickup limits use helpers that set the count to the list length, so they cannot tell an implementation that reads the count from one that reads the list size. With 2001 vehicle lines and a `Veicoli_Count` of 2000, only 2000 are written and no advice is due, whereas comparing the list size would report too many vehicles. The pickup equivalent is 4097 stored lines with `Armi_Count` at 4096. Both sit exactly on the limit, so one miscounted line is enough to fail them.

The backslash check needs the same distinction, since it inspects the text of lines and not merely their number. I use two lines with a count of 1 for classes, vehicles and pickups: the first is plain and the second ends in a backslash. Only the first is written, so the expected list is empty. Scanning the whole list would find the second line and return one piece of advice where none is expected. Separate rows are worthwhile because each list has its own count field and could be mishandled on its own.

I could set the missing count inside a shared builder instead, but a team fixture normally has no deathmatch lines, and the oddity belongs to this one row. Setting it beside the list keeps the reason visible. The rows for written backslashes and for totals over the limit keep their expectations, so the silent cases do not weaken them. What still has to be checked is that the backslash scan in `scriptAdvice` stops at the written count; the contract of `writtenLineCount` says that it should.

@@ -160,6 +160,14 @@
     QTest::newRow("4095 pickups") << quiet() << pickups(4095) << none;
     QTest::newRow("4096 pickups") << quiet() << pickups(4096) << none;
     QTest::newRow("4097 pickups") << quiet() << pickups(4097) << manyPickups;
+    // Vehicles and pickups stored beyond their count are not written, so they do not add to the
+    // total. Each count stands exactly at its limit, with one more line in the list.
+    SpawnData vehiclesBelowList = vehicles(2001);
+    vehiclesBelowList.Veicoli_Count = 2000;
+    QTest::newRow("2001 vehicles stored, 2000 written") << quiet() << vehiclesBelowList << none;
+    SpawnData pickupsBelowList = pickups(4097);
+    pickupsBelowList.Armi_Count = 4096;
+    QTest::newRow("4097 pickups stored, 4096 written") << quiet() << pickupsBelowList << none;
 
     // A line ending in a backslash draws advice even when blanks, tabs or a comment come before
     // the end. A backslash inside the line does not.
@@ -178,10 +186,29 @@
     QTest::newRow("team class line ends in a backslash")
         << teamMatch(quiet()) << teams(1, 1, kClassLine + u"\\"_s) << backslash;
     // The deathmatch list is not written in a team match, so its trailing backslash stays silent.
+    // The count matches the list, so that only the team match can be the reason for the silence.
     SpawnData unwrittenBackslash = teams(1, 1);
     unwrittenBackslash.Classi_List = {kClassLine + u"\\"_s};
+    unwrittenBackslash.Classi_Count = 1;
     QTest::newRow("unwritten deathmatch line ends in a backslash")
         << teamMatch(quiet()) << unwrittenBackslash << none;
+    // A line stored beyond the count is not written either: of two lines only the first, plain one
+    // is, and the backslash on the second stays silent.
+    SpawnData classBeyondCount = classes(1);
+    classBeyondCount.Classi_List = {kClassLine, kClassLine + u"\\"_s};
+    classBeyondCount.Classi_Count = 1;
+    QTest::newRow("class line beyond the count ends in a backslash")
+        << quiet() << classBeyondCount << none;
+    SpawnData vehicleBeyondCount = vehicles(1);
+    vehicleBeyondCount.Veicoli_List = {kVehicleLine, kVehicleLine + u"\\"_s};
+    vehicleBeyondCount.Veicoli_Count = 1;
+    QTest::newRow("vehicle line beyond the count ends in a backslash")
+        << quiet() << vehicleBeyondCount << none;
+    SpawnData pickupBeyondCount = pickups(1);
+    pickupBeyondCount.Armi_List = {kPickupLine, kPickupLine + u"\\"_s};
+    pickupBeyondCount.Armi_Count = 1;
+    QTest::newRow("pickup line beyond the count ends in a backslash")
+        << quiet() << pickupBeyondCount << none;
 
     // Every point fires at once, which fixes the order of the advice: chat, tildes, blank, time,
     // classes, vehicles, pickups, backslash.
